The order of the nine numbers in a wisdom entry is spelled out by hand twice, once for export and once for import. The import side then refers to the numbers by bare index, so a slip in either place would silently give saved wisdom the wrong meaning. Have both directions follow one statement of the order, let the import work with named entry fields, and make header and entry parsing readable apart from the code that stores entries. The text, the return values, the characters taken from the source and the entries kept must stay exactly as they are.

The wisdom text is a positional format. An entry is nine integers in parentheses, and only their position says which one is the size, which the flags and which the recursion kind. That makes the order the most important fact in this code, and at present two functions each hold their own version of it.

On the way out, `vrex_export_wisdom` copies the fields into a local `values[9]` in the right order and prints them in a loop with the literal bounds 9 and 8. On the way in, `vrex_import_wisdom` reads into `int v[9]` and passes `v[0]` to `v[8]` to `wisdom_add`. It also tests `v[1]` against `VREX_NO_VECTOR_RECURSION` and `v[8]` against `VREX_VECTOR_RECURSION`. Nothing connects those indices to the names in `values`. Since every value is a plain `int`, the compiler accepts any permutation.

`wisdom_entry` already has exactly these nine `int` members, so the natural single statement of the order is an array of pointers to members, `entry_fields`. The writer walks it and prints `entry.*field`; the reader walks it and stores into `entry->*field`. After that the import has a `wisdom_entry` in hand and can say `e.flags` and `e.recurse_kind`. The call to `wisdom_add` still lists nine arguments, because that is its signature, but each one now carries its name.

I consider named index constants for `v` instead. They would make `v[1]` readable, but the export would keep its own ordered list, so the two statements of the order would remain. Relying on the member layout of the struct and copying nine consecutive ints would be shorter, but it would tie a saved format to the declaration order in a header, where somebody might reorder members for unrelated reasons. The explicit array keeps the format decision next to the code for the format. I add a `static_assert` that it has nine elements, since adding or dropping one would change what saved texts mean.

The second awkward part is the shape of the import function. Header matching, entry syntax, the contradiction check and the rollback all sit in one body, with the sequence of skipping space, testing a character and advancing written out four times. A small `expect` method on `wisdom_reader` covers that sequence, and `read_header` and `read_entry` are then short. The import function is left with the policy: which entries are skipped, which are stored, and what happens when storing fails.

While looking at the reader I also check whether `ended` earns its place. It is set when the source returns 0 or -1, and again when `read_int` finds no digit. But 0 and -1 are rejected by `at_space` and `at_digit`, they are not `'-'`, and they equal neither a parenthesis nor a header character. Every call to `advance` after the first one follows a successful match of the current `lookahead`. So once an end value is in `lookahead`, nothing can consume it, and the next required token fails. The flag repeats what `lookahead` already says, and I can remove it.

The case that needs care is input that stops right after a number. Take `(VREX-2.1.3 (64 17` in the double-precision library. Today the second `read_int` yields 17, its last `advance` gets 0 and sets `ended`, and the condition `|| r.ended` makes the import return -1. Without the flag, the second `read_int` succeeds with `flags` at 17, and the third one finds `lookahead` at 0. It skips no space, sees no digit and returns false, so the import again returns -1. The source is not called once more in between. If the text stops after the ninth number, `expect(')')` fails in the same way.

The number of characters taken from the source matters, because a caller may go on reading the same stream after the closing parenthesis. The final `)` is only looked at today, never advanced past, and the new loop condition `!r.at(')')` keeps that. After an entry's own `)` exactly one more character is read before the entry goes to the store, and further white space is skipped only afterwards. I keep that order by leaving the white space to the loop header instead of putting it inside `read_entry`.

Having `skip_space` in the step of a `for` loop also makes `continue` safe for a contradictory entry. Consider `(64 529 -1 0 1 1 0 1409 1)`, where 529 is 512 + 16 + 1. Today `v[1] & VREX_NO_VECTOR_RECURSION` is nonzero and `v[8]` is 1, so `contradictory` is true, `wisdom_add` is not called and reading goes on. In the new form `e.flags` is 529 and `e.recurse_kind` is 1, the loop continues, the white space behind the entry is skipped and the next entry or the closing `)` is handled. This check has to stay in front of the store, because `wisdom_add` treats that combination as a planner bug and ends the process.

For an ordinary entry such as `(64 17 -1 0 2 3 0 1409 0)`, the old code fills `v` with those nine values and hands them over by position. The new code puts 64 into `n`, 17 into `flags`, 2 into `istride`, 3 into `ostride`, 1409 into `signature`, and so on, and `wisdom_add` receives the same arguments. Writing that entry gives a space, the opening parenthesis, the nine numbers with single spaces between them and the closing parenthesis, both before and after.

On the writing side there is one detail I do not want to lose. The present loop copies all nine numbers before it sends the first character of the entry, so a sink that touches the store cannot make one entry come out half old and half new. If the new writer took the entry by reference, it would read each field between calls to the sink. `put_entry` therefore takes the entry by value, which gives the same snapshot at the same moment. The link to the next entry is still read after the current entry has been sent, as now.

`snprintf` with `"%d"` and the twelve-byte buffer move unchanged into `put_int`. I see no reason to change the conversion in the same step. The `sink` and `data` pair becomes the state of a small `wisdom_writer`, so it no longer has to be threaded through every helper call.

The failure behaviour stays as it is. A syntax error returns -1 at once and leaves the entries completed before it in the store. A failed `wisdom_add` calls `wisdom_drop_newer_than(first_before)` and returns -1. `read_entry` writes into a local `wisdom_entry`, so an entry that breaks off in the middle never gets near the store, just as the local `v` guarantees today.

For tests, a round trip alone is not enough once both directions share the array: a swapped pair there would cancel out. The useful check imports a fixed text with different strides, confirms with `wisdom_lookup` that the key and the answer landed in the right places, and compares the exported string with a literal. Beyond that, a source that counts its calls should pin that nothing behind the closing `)` is read. Texts cut off after each token should return -1, and a contradictory entry between two good ones should leave both good ones stored.

@@ -1,6 +1,8 @@
 // The wisdom text: the store written as one line and read back.
 //
 //   (VREX-2.1.3 (n flags dir category istride ostride type signature recurse_kind) ...)
+//
+// Both directions take the order of the nine numbers from entry_fields.
 //
 // Entries appear head of the list first. The reader accepts white space
 // between any two tokens and between the characters of the header. It hands
@@ -26,11 +28,50 @@
 constexpr char wisdom_header[] = "VREX-2.1.3";
 #endif
 
+// The numbers of an entry in the order of the text, for the writer and the
+// reader alike. Saved texts rest on this order: it must not change while the
+// header stays the same.
+constexpr int wisdom_entry::*entry_fields[] = {
+    &wisdom_entry::n,        &wisdom_entry::flags,     &wisdom_entry::dir,
+    &wisdom_entry::category, &wisdom_entry::istride,   &wisdom_entry::ostride,
+    &wisdom_entry::type,     &wisdom_entry::signature, &wisdom_entry::recurse_kind,
+};
+static_assert(sizeof entry_fields / sizeof entry_fields[0] == 9,
+              "an entry of the wisdom text has nine numbers");
+
 // ---------------------------------------------------------------- writing
 
-void send_text(const char *s, void (*sink)(char, void *), void *data) {
-    for (; *s; ++s) sink(*s, data);
-}
+// Sends the pieces of the text to a sink, one character at a time.
+struct wisdom_writer {
+    void (*sink)(char, void *);
+    void *data;
+
+    void put(char c) const { sink(c, data); }
+
+    void put_text(const char *s) const {
+        for (; *s; ++s) put(*s);
+    }
+
+    void put_int(int value) const {
+        char digits[12];  // "-2147483648" and the NUL
+        std::snprintf(digits, sizeof digits, "%d", value);
+        put_text(digits);
+    }
+
+    // A space, then the numbers in parentheses with single spaces between
+    // them. The entry is a copy, so that a sink that touches the store cannot
+    // change it half way through.
+    void put_entry(const wisdom_entry entry) const {
+        put(' ');
+        char before = '(';
+        for (auto field : entry_fields) {
+            put(before);
+            put_int(entry.*field);
+            before = ' ';
+        }
+        put(')');
+    }
+};
 
 void count_sink(char, void *data) { ++*static_cast<size_t *>(data); }
 
@@ -59,23 +100,29 @@
 struct wisdom_reader {
     int (*source)(void *);
     void *data;
-    int lookahead;
-    bool ended;  // once set, stays set for the rest of the import
-
-    void advance() {
-        lookahead = source(data);
-        if (lookahead == 0 || lookahead == -1) ended = true;
-    }
+    int lookahead;  // the next character, not yet consumed
+
+    // The end values 0 and -1 match no token, so nothing ever advances past
+    // them: the source is not called again once it has returned one.
+    void advance() { lookahead = source(data); }
 
     // Only character codes 1 to 255 are classified: the end values and any
     // out-of-range value from a caller's source are neither white space nor
     // digits (and would be undefined behaviour for the <cctype> functions).
     bool at_space() const { return lookahead > 0 && lookahead <= 255 && std::isspace(lookahead); }
     bool at_digit() const { return lookahead > 0 && lookahead <= 255 && std::isdigit(lookahead); }
-    bool at(char c) const { return !ended && lookahead == c; }
+    bool at(char c) const { return lookahead == c; }
 
     void skip_space() {
         while (at_space()) advance();
+    }
+
+    // Consumes c, which must come next apart from white space.
+    bool expect(char c) {
+        skip_space();
+        if (!at(c)) return false;
+        advance();
+        return true;
     }
 
     // An optional "-" (white space may follow it) and one or more digits.
@@ -89,10 +136,7 @@
             advance();
             skip_space();
         }
-        if (!at_digit()) {
-            ended = true;
-            return false;
-        }
+        if (!at_digit()) return false;
         uint32_t magnitude = 0;
         while (at_digit()) {
             magnitude = magnitude * 10u + static_cast<uint32_t>(lookahead - '0');
@@ -104,6 +148,25 @@
         *value = bits <= INT32_MAX ? static_cast<int32_t>(bits)
                                    : -static_cast<int32_t>(UINT32_MAX - bits) - 1;
         return true;
+    }
+
+    // The opening "(" of the text and the header.
+    bool read_header() {
+        if (!expect('(')) return false;
+        for (const char *h = wisdom_header; *h; ++h) {
+            if (!expect(*h)) return false;
+        }
+        return true;
+    }
+
+    // One entry with both its parentheses. After false, *entry may be
+    // partly filled and is not for the store.
+    bool read_entry(wisdom_entry *entry) {
+        if (!expect('(')) return false;
+        for (auto field : entry_fields) {
+            if (!read_int(&(entry->*field))) return false;
+        }
+        return expect(')');
     }
 };
 
@@ -122,21 +185,11 @@
 
 void vrex_export_wisdom(void (*sink)(char c, void *data), void *data) {
     if (!sink) return;
-    sink('(', data);
-    send_text(wisdom_header, sink, data);
-    for (const wisdom_entry *e = wisdom_list; e; e = e->next) {
-        const int values[9] = {e->n,       e->flags, e->dir,       e->category,    e->istride,
-                               e->ostride, e->type,  e->signature, e->recurse_kind};
-        sink(' ', data);
-        sink('(', data);
-        for (int i = 0; i < 9; ++i) {
-            char digits[12];  // "-2147483648" and the NUL
-            std::snprintf(digits, sizeof digits, "%d", values[i]);
-            send_text(digits, sink, data);
-            sink(i < 8 ? ' ' : ')', data);
-        }
-    }
-    sink(')', data);
+    const wisdom_writer w{sink, data};
+    w.put('(');
+    w.put_text(wisdom_header);
+    for (const wisdom_entry *e = wisdom_list; e; e = e->next) w.put_entry(*e);
+    w.put(')');
 }
 
 void vrex_export_wisdom_to_file(FILE *stream) {
@@ -161,50 +214,33 @@
 
 int vrex_import_wisdom(int (*source)(void *data), void *data) {
     if (!source) return -1;
-    wisdom_reader r{source, data, 0, false};
+    wisdom_reader r{source, data, 0};
     wisdom_entry *const first_before = wisdom_list;
 
     r.advance();
-    r.skip_space();
-    if (!r.at('(')) return -1;
-    r.advance();
-    r.skip_space();
-    for (const char *h = wisdom_header; *h; ++h) {
-        r.skip_space();
-        if (!r.at(*h)) return -1;
-        r.advance();
-    }
-    r.skip_space();
+    if (!r.read_header()) return -1;
 
     // Entries until the closing ")"; nothing after it is read.
-    while (r.lookahead != ')') {
-        r.skip_space();
-        if (!r.at('(')) return -1;
-        r.advance();
-
-        int v[9];
-        for (int &value : v) {
-            if (!r.read_int(&value) || r.ended) return -1;
-        }
-        r.skip_space();
-        if (!r.at(')')) return -1;
-        r.advance();
+    for (r.skip_space(); !r.at(')'); r.skip_space()) {
+        wisdom_entry e{};
+        if (!r.read_entry(&e)) return -1;
 
         // An entry that both forbids vector recursion and chose it contradicts
         // itself; the planner never writes one. It is skipped like any other
         // entry the store would not use, and the rest of the text is read.
         const bool contradictory =
-            (v[1] & VREX_NO_VECTOR_RECURSION) && v[8] == VREX_VECTOR_RECURSION;
+            (e.flags & VREX_NO_VECTOR_RECURSION) && e.recurse_kind == VREX_VECTOR_RECURSION;
+        if (contradictory) continue;
+
         // An entry that could not be stored (no memory from a caller's
         // malloc hook) fails the import rather than being lost silently, and
         // the entries this import added are taken back out: they are the ones
         // in front of the head the import started from.
-        if (!contradictory && !wisdom_add(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8])) {
+        if (!wisdom_add(e.n, e.flags, e.dir, e.category, e.istride, e.ostride, e.type, e.signature,
+                        e.recurse_kind)) {
             wisdom_drop_newer_than(first_before);
             return -1;
         }
-
-        r.skip_space();
     }
     return 0;
 }
